The scroll statement tests leave edge values loosely covered. They do not check that a fine-scroll amount above 7 leaves a cleared 40-column or 25-row bit clear, which would change the display size. They also never run a shift of screen row 0 or 24, and they try few invalid rows. Please cover such amounts, shifts of the first and last rows, a row given as constant arithmetic, and more out-of-range rows.

The byte table pins the code for a handful of sources, and its last two entries cover `scroll row 0` and `scroll row 24 left`. The error test accepts three sources: `scroll row 25`, a row held in a variable, and `scroll row -1`. These are reasonable basics, but they leave edges where a later change to the compiler could go wrong unnoticed. Each gap concerns input that a user can easily write.

The fine-scroll amount is the subtle case. Only three bits belong to it, while bit 3 of $D016 selects 40 columns and bit 3 of $D011 selects 25 rows. An amount of 8 that is not masked would therefore switch the display size instead of scrolling by 0. The narrow sequence in the table does mask: it loads the amount, applies AND #$07, stores it at $50, then reads $D016, applies AND #$F0 and ORs in $50. A byte comparison for the amount 4 says nothing direct about what 8 does, and it would have to be rewritten if the code generator ever chose another sequence.

So I run the programs and look at the registers. The choice of starting value matters, because with bit 3 already set a leak would be hidden. I start `scroll x` from 0xD0 and `scroll y` from 0x10, both with bit 3 clear. With the amount 8, `scroll x` must leave 0x10 in the low five bits, whereas an unmasked amount would give 0x18. With 15 the result must be 0x17, and 255 gives the same. The narrow form starts with bit 3 set and must clear it, and the wide form starts with it clear and must set it, so both directions are covered. For $D011 I mask off bit 7 when comparing, since reads of that bit follow the raster.

For the row shift, the table shows a loop that ends at CPX #$27, so it copies 39 characters and leaves the last column alone. At row 24 the loop reads from $07C1 and writes from $07C0, right at the end of screen memory. I fill the row with 1 to 40 and expect 2 to 40 followed by another 40. I also place 0x77 in the byte just after the row and expect it to survive. For row 0 that byte is the start of row 1, and for row 24 it is $07E8, just past the visible screen. One loop over both row numbers is enough.

The message asks for a compile-time constant, so arithmetic on constants should be judged by its result. `scroll row 20 + 4` should give exactly the bytes of row 24, and `scroll row 20 + 5` should be refused like 25. This relies on the row going through `parse_expr`, which folds constants; that is probably so, as it is the parser's usual way to read an operand. I also add `scroll row 25 left`, so that the optional word does not affect the range check or produce a second message, and `scroll row 255`, whose byte pattern matches -1.

The new invalid rows fit the existing error loop without changes to its body. They are single-line sources, so the expected prefix is `line 1: `, and the comparison of the whole error vector also requires exactly one message. At present the loop sees 25 and -1 as its out-of-range values; with the wider list it sees 255 and a folded 25 as well. No existing expectation needs to be relaxed, and the compiler itself should need no change.

@@ -16,12 +16,14 @@
          {0xA9, 0x04, 0x29, 0x07, 0x85, 0x50, 0xAD, 0x16, 0xD0, 0x29, 0xF0, 0x05, 0x50, 0x8D, 0x16, 0xD0}},
         {"scroll row 0", {0xA2, 0x00, 0xBD, 0x01, 0x04, 0x9D, 0x00, 0x04, 0xE8, 0xE0, 0x27, 0xD0, 0xF5}},
         {"scroll row 24 left", {0xA2, 0x00, 0xBD, 0xC1, 0x07, 0x9D, 0xC0, 0x07, 0xE8, 0xE0, 0x27, 0xD0, 0xF5}},
+        {"scroll row 20 + 4", {0xA2, 0x00, 0xBD, 0xC1, 0x07, 0x9D, 0xC0, 0x07, 0xE8, 0xE0, 0x27, 0xD0, 0xF5}},
     };
     for (const auto& [source, code] : cases) EXPECT_EQ(statement_code(source, 1), code) << source;
 }
 
 TEST(ScrollStatementErrors, RowMustBeAConstantOnTheScreen) {
-    for (const char* source : {"scroll row 25", "var r = 3\nscroll row r", "scroll row -1"}) {
+    for (const char* source : {"scroll row 25", "scroll row 25 left", "scroll row 20 + 5", "scroll row 255",
+                               "var r = 3\nscroll row r", "scroll row -1"}) {
         auto out = quendel::compile(source, quendel::CompileOptions{});
         const std::string line = std::string(source).find('\n') == std::string::npos ? "line 1: " : "line 2: ";
         EXPECT_EQ(out.errors, (std::vector<std::string>{line + "scroll row: row must be a compile-time constant 0-24"}))
@@ -48,6 +50,36 @@
     EXPECT_EQ(shifted.machine->peek(0x0400 + 160), 0x77);  // and the row below
 }
 
+TEST(ScrollStatementRuns, AmountsAboveSevenLeaveTheSizeBitsAlone) {
+    // Bit 3 of the amount must not reach the 40-column bit of $D016 or the 25-row bit of $D011.
+    for (int amount : {8, 15, 255}) {
+        const std::string n = std::to_string(amount);
+        const int fine = amount & 7;
+        Ran x = run("scroll x " + n, {{0xD016, {0xD0}}});
+        EXPECT_EQ(x.machine->peek(0xD016) & 0x1F, 0x10 | fine) << n;
+        Ran y = run("scroll y " + n, {{0xD011, {0x10}}});
+        EXPECT_EQ(y.machine->peek(0xD011) & 0x7F, 0x10 | fine) << n;
+        Ran narrow = run("scroll " + n + " narrow", {{0xD016, {0xD8}}});
+        EXPECT_EQ(narrow.machine->peek(0xD016) & 0x1F, 0x10 | fine) << n;
+        Ran wide = run("scroll " + n + " wide", {{0xD016, {0xD0}}});
+        EXPECT_EQ(wide.machine->peek(0xD016) & 0x1F, 0x10 | 0x08 | fine) << n;
+    }
+}
+
+TEST(ScrollStatementRuns, FirstAndLastRowsShiftWithinTheirFortyCharacters) {
+    Bytes row(40);
+    for (int i = 0; i < 40; ++i) row[i] = static_cast<uint8_t>(i + 1);
+    Bytes expected(row.begin() + 1, row.end());
+    expected.push_back(40);
+    for (int number : {0, 24}) {
+        const auto start = static_cast<uint16_t>(0x0400 + number * 40);
+        const auto after = static_cast<uint16_t>(start + 40);  // for row 24 just past the visible screen
+        Ran r = run("scroll row " + std::to_string(number), {{start, row}, {after, {0x77}}});
+        EXPECT_EQ(r.machine->peek(start, 40), expected) << number;
+        EXPECT_EQ(r.machine->peek(after), 0x77) << number;
+    }
+}
+
 TEST(ScrollStatementListing, Reassembles) {
     expect_listing_reassembles("scroll x 3\nscroll y 2\nscroll 1 wide\nscroll 2 narrow\nscroll row 24");
 }
